The build-ghost tests cover a ship under construction well, but say little about the moments when no ghost should be on screen. Before building starts and after the yard's order is cancelled, they only question the scene and never look at a drawn frame. Nothing follows a ship to completion. Please check that a frame shows no lancer ghost before the first build step, none at the yard after its order is cancelled, and none once both lancers are finished. Also check that the foundry shows the second lancer after finishing the first. A stale ghost would otherwise go unnoticed.

The factory test draws exactly one frame, after two build steps, and that is the only frame in which it looks for ghosts. For both factories it compares the scene's answer and the draws with the expected progress. The other two moments it touches, before the first step and after the cancellation, are checked through `IsBuildEffectActive` and, for the cancelled yard, `GetBuildGhost`. No frame is drawn at either moment.

That leaves a real hole, because the scene's answers and the renderer's output are separate things. A renderer that kept showing the last ghost it was given would still pass, since the scene correctly says the yard is idle and the test never looks at what is drawn afterwards. The suite is about what the view draws, so absence should be checked in the draws as well as in the answers.

The second hole is completion. The trace run lasts 80 frames of 20 ticks, so 1600 ticks, and then expects one request to remain in the queue. One lancer has therefore been finished by then, but the only things examined are the queue length and the checksums. Whether the ghost at the foundry now belongs to the remaining order is not asked, and neither is whether the ghosts disappear when the queue runs empty.

For the start, I take a frame before the two steps and search it for a lancer ghost at any position. I keep the recorded draws and examine them only after the later frame, once the lancer's mesh has been fetched and checked for null. That way the early check does not depend on the prototype having its mesh before anything has been drawn.

Searching at any position matters for that early frame. `GhostDraws` currently demands an exact world matrix, so if a factory moved even slightly during the steps, a search with a later matrix would find nothing for the wrong reason. I make the matrix an optional pointer, where null means that the position is not compared. The effect and the mesh are still compared in both cases, so an ordinary finished lancer drawn with another effect does not count as a ghost.

After the cancellation the exact matrix is the right tool, because the foundry's ghost must stay while the yard's goes. No tick runs between the frame that showed both ghosts and the one drawn after `RemoveFrigateRequest`, so the yard's build point has had no chance to move. Searching there for the lancer must give an empty result, and the foundry must still show its ghost at 1/15. The pair proves that the cancelled ghost went and that the frame was not simply empty.

The checks on a visible ghost are now needed in three situations: the original loop, the foundry after the cancellation, and the foundry after completion. I move them into one helper, `ExpectGhostAt`, which asks for the active effect, the mesh, the progress, at least one draw at the build point, and the progress value on each of those draws. Every check from the loop survives there. The loop keeps its own check of how far the build point lies from the factory, because that distance is specific to each case.

Copying those checks into the new places instead would be simpler at first, but three copies could drift apart. The matrix has a similar problem, since it depends on both the factory's build basis and the view's camera. A small member on the test world, `GhostPlace`, computes it the same way for the helper and for the yard's absence check, so the two cannot disagree about what the position means.

For completion I want the new test to run the same schedule as the trace run, because that schedule already establishes that one request is left. I therefore pull the loop out as `RunFrames`, which runs 20 ticks per frame and draws whenever a view exists. In the trace function a view exists exactly when `watched` is true, since `Watch` is what creates it, so both the watched and the unwatched runs do what they do today.

The numbers work out as follows. After two steps the foundry stands at 1/15 and the yard at 1/30, so one step is worth 1/30 at the foundry and 1/60 at the yard. `IShipBuilder` steps every 50 ticks, so 1600 ticks hold 32 steps. The foundry needs 30 of them for the first lancer, by which time the yard has brought the second to about one half. If the foundry then takes it over for the last two steps, it reaches about 0.567.

I do not pin 0.567, because it depends on exactly which step makes the handover. I compare with 32/60 instead, about 0.533, which is all the yard could have achieved alone in 32 steps. Anything above it means the faster factory has worked on the order. The ghost's progress is then compared with what `GetRequestProgress` reports for the remaining order, so the picture is tied to the queue itself and not to a figure that I derived by hand.

Another 80 frames add 32 more steps. Even at the yard's slower pace that is a further 0.533, which takes an order already past 0.533 beyond 1, so the queue must be empty whichever factory did the work. At that point both factories must answer that they have no active effect and no ghost, and a frame must contain no lancer ghost anywhere. With the present tests, a ghost left behind at this point is never looked for.

I deliberately say nothing about the yard in the middle of that run. It probably goes idle as soon as the foundry takes over, but the moment at which it lets go of its order still has to be checked in the builder. With the queue empty there is no such doubt, because `FindRequest` is documented to return null when nothing is queued at the address a factory keeps.

The remaining risk is that extra frames might disturb something. Drawing is meant to leave the simulation alone, and the trace comparison guards that, so the added frame before the first step should not shift the expected 1/15 and 1/30. The test file's introduction should also mention the moments without a ghost, as they are now part of what it pins down. The pinned checksum stays as it is, because the trace runs the same ticks in the same order.

@@ -2,7 +2,8 @@
 // planet just colonised: the ghost of the ship's prototype at the
 // factory's ship-build point, as far along as the request, and the
 // colonisation marker out along the planet mesh's "Above" point. Drawing
-// changes nothing in the simulation.
+// changes nothing in the simulation. No ghost is drawn before a factory
+// begins a ship, nor once its request is cancelled or finished.
 //
 // Player 0 owns a planet holding a frigate yard module and the foundry
 // star base, whose first stage halves build times. Two lancers are
@@ -123,6 +124,20 @@
     }
     // Runs to just past the next tick that steps the planets.
     void Step() { scenario.RunTicks((50 - GetGameTick() % 50) % 50 + 1); }
+    // Runs so many frames of 20 ticks, each drawn while there is a view.
+    void RunFrames(int32_t count)
+    {
+        for (int32_t frame = 0; frame < count; ++frame) {
+            scenario.RunTicks(20);
+            if (view)
+                DrawFrame();
+        }
+    }
+    // The world matrix of a ghost at the factory's ship-build point.
+    Matrix4 GhostPlace(Entity& factory) const
+    {
+        return factory.GetIBuildEffectHolder()->GetShipBuildBasis().GetMatrixRelativeTo(view->Camera().position);
+    }
 
     IShipBuilder& Builder() const { return *planet->GetIShipBuilder(); }
     Mesh* LancerMesh() const
@@ -154,19 +169,39 @@
 };
 
 // The draws of the build-ghost effect that show the mesh with the world
-// matrix.
+// matrix (null: wherever it stands).
 std::vector<const Platform::DrawRecord*> GhostDraws(const std::vector<Platform::DrawRecord>& draws, const Mesh& mesh,
-                                                    const Matrix4& world)
+                                                    const Matrix4* world = nullptr)
 {
     std::vector<const Platform::DrawRecord*> found;
     for (const Platform::DrawRecord& draw : draws) {
         const auto placed = draw.values.find(kParameterWorld);
         if (draw.effect != u"KX_ShipBuilding.fx" || draw.mesh != mesh.deviceMesh || placed == draw.values.end())
             continue;
-        if (placed->second == std::vector<float>(&world.m[0][0], &world.m[0][0] + 16))
+        if (world == nullptr || placed->second == std::vector<float>(&world->m[0][0], &world->m[0][0] + 16))
             found.push_back(&draw);
     }
     return found;
+}
+
+// The factory shows the ghost of the mesh at its ship-build point, so far
+// along, both in the scene's answers and in the frame's draws.
+void ExpectGhostAt(const GhostYardWorld& world, Entity& factory, const Mesh& mesh,
+                   const std::vector<Platform::DrawRecord>& draws, float progress)
+{
+    const SceneEntityCallback& scene = GetSceneEntities();
+    EXPECT_TRUE(scene.IsBuildEffectActive(factory));
+    BuildGhost ghost;
+    ASSERT_TRUE(scene.GetBuildGhost(factory, 0, ghost));
+    EXPECT_EQ(ghost.mesh, &mesh);
+    EXPECT_FLOAT_EQ(ghost.progress, progress);
+    const Matrix4 place = world.GhostPlace(factory);
+    const std::vector<const Platform::DrawRecord*> shown = GhostDraws(draws, mesh, &place);
+    ASSERT_FALSE(shown.empty());
+    for (const Platform::DrawRecord* draw : shown) {
+        ASSERT_EQ(draw->values.at(kParameterConstructionProgress).size(), 1u);
+        EXPECT_FLOAT_EQ(draw->values.at(kParameterConstructionProgress)[0], progress);
+    }
 }
 
 TEST(BuildGhostView, EachFactoryShowsTheShipItBuildsAtItsShipBuildPointAsFarAlongAsTheRequest)
@@ -177,6 +212,7 @@
     // Nothing is built before the first step.
     EXPECT_FALSE(scene.IsBuildEffectActive(*world.yard));
     EXPECT_FALSE(scene.IsBuildEffectActive(*world.foundry));
+    const std::vector<Platform::DrawRecord> unbuilt = world.DrawFrame();
     world.Step();
     world.Step();
     const struct {
@@ -189,23 +225,13 @@
     const std::vector<Platform::DrawRecord> draws = world.DrawFrame();
     Mesh* lancer = world.LancerMesh();
     ASSERT_NE(lancer, nullptr);
+    EXPECT_TRUE(GhostDraws(unbuilt, *lancer).empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(scene.IsBuildEffectActive(*c.factory));
-        BuildGhost ghost;
-        ASSERT_TRUE(scene.GetBuildGhost(*c.factory, 0, ghost));
-        EXPECT_EQ(ghost.mesh, lancer);
-        EXPECT_FLOAT_EQ(ghost.progress, c.progress);
+        ExpectGhostAt(world, *c.factory, *lancer, draws, c.progress);
         const GalaxyBasis at = c.factory->GetIBuildEffectHolder()->GetShipBuildBasis();
         EXPECT_NEAR(Vector3Length(at.position.GetOffsetTo(c.factory->GetISpatial()->GetBasis().position)), c.shift,
                     0.01f);
-        const std::vector<const Platform::DrawRecord*> shown =
-            GhostDraws(draws, *lancer, at.GetMatrixRelativeTo(world.view->Camera().position));
-        ASSERT_FALSE(shown.empty());
-        for (const Platform::DrawRecord* draw : shown) {
-            ASSERT_EQ(draw->values.at(kParameterConstructionProgress).size(), 1u);
-            EXPECT_FLOAT_EQ(draw->values.at(kParameterConstructionProgress)[0], c.progress);
-        }
     }
     // Cancelled, the yard's request leaves no ghost behind.
     EntityDefName lancerName(u"FrigateLancer");
@@ -213,7 +239,39 @@
     EXPECT_FALSE(scene.IsBuildEffectActive(*world.yard));
     BuildGhost none;
     EXPECT_FALSE(scene.GetBuildGhost(*world.yard, 0, none));
-    EXPECT_TRUE(scene.IsBuildEffectActive(*world.foundry));
+    const std::vector<Platform::DrawRecord> left = world.DrawFrame();
+    const Matrix4 yardPlace = world.GhostPlace(*world.yard);
+    EXPECT_TRUE(GhostDraws(left, *lancer, &yardPlace).empty());
+    ExpectGhostAt(world, *world.foundry, *lancer, left, 1.0f / 15.0f);
+}
+
+TEST(BuildGhostView, TheFoundryShowsTheNextShipOnceOneIsDoneAndNoGhostOutlastsTheLast)
+{
+    GhostYardWorld world;
+    world.Watch();
+    // 32 steps: the foundry is done with the first lancer and has gone on
+    // with the second, further than the yard alone would have brought it.
+    world.RunFrames(80);
+    ASSERT_EQ(world.Builder().Requests().Count(), 1);
+    EntityDefName lancerName(u"FrigateLancer");
+    const float progress = world.Builder().GetRequestProgress(lancerName, EntityDefName(), 0);
+    EXPECT_GT(progress, 32.0f / 60.0f);
+    const std::vector<Platform::DrawRecord> draws = world.DrawFrame();
+    Mesh* lancer = world.LancerMesh();
+    ASSERT_NE(lancer, nullptr);
+    ExpectGhostAt(world, *world.foundry, *lancer, draws, progress);
+
+    // As many steps again finish it, even at the yard's pace.
+    world.RunFrames(80);
+    ASSERT_EQ(world.Builder().Requests().Count(), 0);
+    const SceneEntityCallback& scene = GetSceneEntities();
+    for (Entity* factory : {world.foundry, world.yard}) {
+        EXPECT_FALSE(scene.IsBuildEffectActive(*factory));
+        BuildGhost none;
+        EXPECT_FALSE(scene.GetBuildGhost(*factory, 0, none));
+    }
+    const std::vector<Platform::DrawRecord> finished = world.DrawFrame();
+    EXPECT_TRUE(GhostDraws(finished, *lancer).empty());
 }
 
 TEST(BuildGhostView, TheColonisationMarkerStandsOutAlongThePlanetsAbovePoint)
@@ -260,11 +318,7 @@
         world.Watch();
         world.planet->GetIPlanet()->colonizedTime.SetStartTime(RealTimer::Now() - 10.0f);
     }
-    for (int32_t frame = 0; frame < 80; ++frame) {
-        world.scenario.RunTicks(20);
-        if (watched)
-            world.DrawFrame();
-    }
+    world.RunFrames(80);
     EXPECT_EQ(world.Builder().Requests().Count(), 1);
     return world.scenario.Trace();
 }
